The titles of the five rights groups and the labels of their items are fixed Chinese text. Installing a translation in the program therefore changes nothing in them, and someone who administers operators in another language cannot tell which right a tick stands for. We want the group titles and item labels to be translatable through Qt's usual translation mechanism, using the language in force when the groups are first requested. Without a translation the present Chinese wording must appear exactly as it does today. Column names, control names, item order and stored counts must stay as they are.

The table in rightsGroups mixes two sorts of text. The column name, such as zhda, and the control name, such as Check_khda, are identifiers. The group title and the item labels are wording for a person to read. Both sorts are written with QStringLiteral, which builds a fixed QString and never consults an installed QTranslator. A translator can therefore be loaded and working, and the titles and labels still come out in Chinese. These labels explain what each tick grants, so someone who cannot read them may grant the wrong thing.

I want to send the titles and labels through QCoreApplication::translate and leave the identifiers alone. Q_DECLARE_TR_FUNCTIONS is the usual Qt way to give non-QObject code a tr function with its own context. A small class RightsText in an anonymous namespace can carry that macro. I prefer RightsText::tr at each string to a helper function of my own that takes a const char pointer, because lupdate recognises tr calls with literal arguments and collects them. It would not find literals passed to an arbitrary helper unless each one were also marked with QT_TRANSLATE_NOOP.

Translating where the labels are displayed is the other possibility. It would mean passing an already built QString to the translation call, so lupdate would find no literal there, and each place that displays a label would have to remember the call. The table is where the wording is written, so it is the natural place to make it translatable. It also keeps the change inside this function's data, with the signature and the returned type as they are.

Take the seventh item of the zhda group, 结账, and a translator that maps it to "Check out" in the RightsText context. The present line gives 结账 whatever is installed, while the new line gives "Check out". With no translator installed, or with one that lacks this entry, translate returns the source text decoded as UTF-8, so the new line gives 结账 just as the present one does. That fallback also works before a QCoreApplication object exists, so a plain unit test that reads the table keeps getting the Chinese wording.

The title of the xtgl group needs some care, because it is written 查  询 with two blanks between the characters. The source text is the lookup key, so I keep both blanks. A translation filed under 查询 without them would not be found, and the title would stay 查  询. Two labels, 营业收入统计 and 商品销售统计, occur in both the zwcl and the xtgl group. They share one entry each in the context, which is fine because the wording is identical in both groups.

The list is a function-local static, so it is built on the first call and then shared. Its wording is therefore settled by the translators installed at that moment, and switching language later in the same run does not reword it. I accept that, because the function returns a const reference and rebuilding the list could invalidate references that callers still hold. The comment above the list should state this order. Whether the program installs its translators before anything asks for the groups still has to be checked at startup, though that is probably where it would happen.

The rights themselves are not affected. The main form loads an operator's strings and enables its actions by testing a group string for a letter, and neither step involves a title or a label. The column names, the control names, the order of the labels and the stored counts, such as 6 for zhda and 11 for zwcl, keep their values, so the position of each item does not move.

A test should first read the table with no translator and compare a few titles and labels with the Chinese text, including 查  询 with both blanks. A second test should install a small QTranslator subclass that answers for the RightsText context before the first call, and expect the translated label together with unchanged column and control names. Because the list is static, these two tests need separate processes; otherwise the first one fixes the wording for the second.

@@ -8,7 +8,20 @@
 #include "base/Notation.h"
 #include "base/Sql.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The translation context of the wording in rightsGroups: the group titles and the item labels.
+// A text without a translation comes out as it is written here.
+class RightsText
+{
+    Q_DECLARE_TR_FUNCTIONS(RightsText)
+};
+
+} // namespace
 
 bool OperatorRights::grants(const QString& group, QChar letter)
 {
@@ -33,40 +46,42 @@
 
 const QList<RightsGroup>& rightsGroups()
 {
-    // Built once, on the first call, and shared by every caller afterwards.
+    // Built once, on the first call, and shared by every caller afterwards. The titles and labels
+    // are in the language of the translators installed at that first call; the column and control
+    // names are identifiers and are not translated.
     static const QList<RightsGroup> groups = {
         {QStringLiteral("zhda"),
-         QStringLiteral("会员管理"),
+         RightsText::tr("会员管理"),
          QStringLiteral("Check_khda"),
-         {QStringLiteral("会员登记"), QStringLiteral("台位设置"), QStringLiteral("台位时段收费设置"),
-          QStringLiteral("清空历史数据"), QStringLiteral("系统参数设置"), QStringLiteral("计费方案设定"),
-          QStringLiteral("结账"), QStringLiteral("交接班报告")},
+         {RightsText::tr("会员登记"), RightsText::tr("台位设置"), RightsText::tr("台位时段收费设置"),
+          RightsText::tr("清空历史数据"), RightsText::tr("系统参数设置"), RightsText::tr("计费方案设定"),
+          RightsText::tr("结账"), RightsText::tr("交接班报告")},
          6},
         {QStringLiteral("fjda"),
-         QStringLiteral("商品管理"),
+         RightsText::tr("商品管理"),
          QStringLiteral("Check_fjda"),
-         {QStringLiteral("商品类别设置"), QStringLiteral("商品进货"), QStringLiteral("商品销货"),
-          QStringLiteral("商品销售表"), QStringLiteral("服务器上机日志"), QStringLiteral("客户机上机日志")},
+         {RightsText::tr("商品类别设置"), RightsText::tr("商品进货"), RightsText::tr("商品销货"),
+          RightsText::tr("商品销售表"), RightsText::tr("服务器上机日志"), RightsText::tr("客户机上机日志")},
          6},
         {QStringLiteral("zwcl"),
-         QStringLiteral("操作员管理"),
+         RightsText::tr("操作员管理"),
          QStringLiteral("Check_zwcl"),
-         {QStringLiteral("操作员设置"), QStringLiteral("操作员日志"), QStringLiteral("营业收入统计"),
-          QStringLiteral("商品销售统计"), QStringLiteral("商品明细"), QStringLiteral("部门领用"),
-          QStringLiteral("商品日报"), QStringLiteral("部门日消费报表"), QStringLiteral("商品盘点"),
-          QStringLiteral("商品库存"), QStringLiteral("日成本报告")},
+         {RightsText::tr("操作员设置"), RightsText::tr("操作员日志"), RightsText::tr("营业收入统计"),
+          RightsText::tr("商品销售统计"), RightsText::tr("商品明细"), RightsText::tr("部门领用"),
+          RightsText::tr("商品日报"), RightsText::tr("部门日消费报表"), RightsText::tr("商品盘点"),
+          RightsText::tr("商品库存"), RightsText::tr("日成本报告")},
          11},
         {QStringLiteral("bbsc"),
-         QStringLiteral("销售处理"),
+         RightsText::tr("销售处理"),
          QStringLiteral("Check_bbsc"),
-         {QStringLiteral("填制销售单"), QStringLiteral("销售单审核"), QStringLiteral("部门销售汇总表"),
-          QStringLiteral("部门商品日销售"), QStringLiteral("部门商品结存表")},
+         {RightsText::tr("填制销售单"), RightsText::tr("销售单审核"), RightsText::tr("部门销售汇总表"),
+          RightsText::tr("部门商品日销售"), RightsText::tr("部门商品结存表")},
          5},
         {QStringLiteral("xtgl"),
-         QStringLiteral("查  询"),
+         RightsText::tr("查  询"),
          QStringLiteral("Check_xtgl"),
-         {QStringLiteral("当班营业报表"), QStringLiteral("当日营业报表"), QStringLiteral("营业收入统计"),
-          QStringLiteral("商品销售统计"), QStringLiteral("会员消费明细"), QStringLiteral("会员消费汇总")},
+         {RightsText::tr("当班营业报表"), RightsText::tr("当日营业报表"), RightsText::tr("营业收入统计"),
+          RightsText::tr("商品销售统计"), RightsText::tr("会员消费明细"), RightsText::tr("会员消费汇总")},
          6},
     };
     return groups;
